In the permutation dialog, pressing Marcar on a new session when the permutation list is already full does nothing and gives no explanation, so the user can believe that the session will take part. Tell the user that no more sessions can be marked. Marking and unmarking should otherwise work as they do now.

When the dialog answers 6, MPermutarClick passes the session and the cell's slot index to MarkForPermutation and then refreshes the frames. MarkForPermutation returns nothing and has no access to the user interface. Its declaration says that it removes the session's entry, or an entry of its ring, if there is one, that it adds the session otherwise, and that it does nothing once all nine entries are used. In that last case the handler only repaints the same numbers, and the user has to notice that the clicked cell did not get one.

The outcome can be worked out from PermutationCount, which gives the entries in use. I compare the count before and after the call. Adding or removing a mark changes it, so an unchanged count on a full list means that the session was refused. Testing only for a full list before the call would be wrong, because pressing Marcar on a session that is already listed must still take its mark off. I derive the limit from Model::PermutationEntries, which is 10 with entry 0 unused, so the limit follows the model if that size changes.

Take day 2, slot 3 with 10 slots per day, which is slot index 23. With nine other sessions marked, the present code leaves the count at 9 and shows no message. The new code sees 9 before and 9 after, and shows an attention box. With eight marked, the count goes from 8 to 9 and no message appears. If the session is one of the nine, the count drops to 8, again without a message.

The refresh still runs in every case, as it does today. The message goes through LangText with a Spanish default, so it works without a new entry in the language file. The default is plain ASCII, which is also valid Windows-1252. A test should script ten Marcar answers on sessions of different rings and expect exactly one message, on the tenth. It should then mark a listed session again and expect no message and one entry fewer.

@@ -114,6 +114,19 @@
 void TMarcoSoluc::MMarcarClick() { CellCommand(*this, ToggleMarked); }
 void TMarcoSoluc::MMarcartodoClick() { CellCommand(*this, MarkTimetable); }
 
+namespace {
+
+// Marks the session for the permutation with the slot clicked, or takes its mark off again; false
+// when the list is full and the session not in it, so that nothing changed.
+bool ToggleForPermutation(Model& model, int session, int slot) {
+  constexpr int Full = Model::PermutationEntries - 1;  // entry 0 is not used
+  const int before = PermutationCount(model);
+  MarkForPermutation(model, session, slot);
+  return before < Full || PermutationCount(model) != before;
+}
+
+}  // namespace
+
 void TMarcoSoluc::MPermutarClick() {
   int day = 0, slot = 0, entity = 0;
   if (!CurrentCell(day, slot, entity)) return;
@@ -133,7 +146,11 @@
     case 6:
       // The cell is stored as one index, day times slots per day plus slot: day 2, slot 3 with 10
       // slots per day gives 23.
-      MarkForPermutation(model, session, day * model.SlotsPerDay() + slot);
+      if (!ToggleForPermutation(model, session, day * model.SlotsPerDay() + slot)) {
+        UserInterface& ui = host_.Ui();
+        ui.Message(ui.LangText("SPermutarLleno", "Ya se han marcado todas las sesiones que se pueden permutar a la vez."),
+                   Caption::Attention, Buttons::Ok);
+      }
       RefreshSolutionFrames();  // the cells show the marks' numbers
       return;
     case 1: {
